The BER tests try only one value from the invalid range, 126, and only in the decoder. Check the bottom of that range too, and check that a request whose station answers an invalid value counts as answered rather than failed, because users must tell the two apart.

The decoding test checks 126, the value directly below the valid range, and expects "Invalid data". It says nothing about the other end of that range. The error count is the value less 127 in an unsigned 32-bit type, so 0 is the value most exposed to a wrong order of operations. If the subtraction ran without the range check, 0 would wrap to 4294967169 errors and look like a terrible but genuine measurement. With 0 checked beside 126, both ends of the invalid range are held.

The second gap is in the whole request. The short answer 011b0000 must give a result other than 0, because it cannot hold a value. An answer such as 011b0000007e is different: it is complete, but its value is 126. RequestBer is documented to return 0 with the decoded answer, and Valid tells whether the number means anything. If a later change returned a link error for that answer, the user would be told that the station failed to reply when it did reply.

I put this in its own test and leave the short-answer test alone, since that one covers failed requests and a stopped wait. The new test sends 011b00000000 and 011b0000007e in turn, and for each it expects the result 0, Valid false, the text "Invalid data" and IsBerMeasuring false afterwards. A fresh TBerResult already starts with Valid false, so the return value is the check that separates an invalid answer from a failed request.

The test then sends 011b0000007f, which is 127, and expects Valid true with 0 errors. Without it, a request path that marked every answer invalid would pass the loop. It also shows that a measurement still works after two invalid ones. Nothing in the program has to change, because these checks follow from the documented behaviour.

@@ -43,6 +43,9 @@
   EXPECT_EQ(diag::BerRateLine(one), QStringLiteral("Ber              : 1.907378E-0006"));
   EXPECT_FALSE(decode(126).Valid);
   EXPECT_EQ(diag::BerErrorsLine(decode(126)), QStringLiteral("Invalid data"));
+  // The lowest value must not wrap round to a huge error count.
+  EXPECT_FALSE(decode(0).Valid);
+  EXPECT_EQ(diag::BerErrorsLine(decode(0)), QStringLiteral("Invalid data"));
   // The largest value, 4294967168 errors over the same 524280, still fits the fixed 15 characters.
   EXPECT_EQ(decode(0xFFFFFFFF).Ber, QStringLiteral(" 8.192125E+0003"));
   EXPECT_EQ(decode(0xFFFFFFFF).Ber.size(), 15);
@@ -87,6 +90,24 @@
   EXPECT_EQ(qlink::State().TargetIa, 1);
 }
 
+TEST_F(BerRequest, AnInvalidValueIsStillAnAnswer) {
+  // The station did reply, so the request succeeds and only the value is marked not valid.
+  for (const char *answer : {"011b00000000", "011b0000007e"}) {
+    link.sim.setAnswer(1, 0x1B, QByteArray::fromHex(answer));
+    diag::TBerResult r;
+    EXPECT_EQ(diag::RequestBer(1, 5, r), 0) << answer;
+    EXPECT_FALSE(r.Valid) << answer;
+    EXPECT_EQ(diag::BerErrorsLine(r), QStringLiteral("Invalid data")) << answer;
+    EXPECT_FALSE(diag::IsBerMeasuring()) << answer;
+  }
+  // One higher is a valid measurement without errors.
+  link.sim.setAnswer(1, 0x1B, QByteArray::fromHex("011b0000007f"));
+  diag::TBerResult r;
+  EXPECT_EQ(diag::RequestBer(1, 5, r), 0);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_EQ(r.Errors, 0u);
+}
+
 TEST_F(BerRequest, ShortAnswerIsNoAnswerAndStopEndsTheWait) {
   link.sim.setAnswer(1, 0x1B, QByteArray::fromHex("011b0000"));
   diag::TBerResult r;
